The tests check polyphone marks through BuildSsml alone. ApplyPolyphoneMarks is a function of its own, with its own contract for phoneme elements, escaping, pause marks and empty marks, yet no test calls it directly. If it starts to behave differently from the builder, or to split or wrap text, nothing points at it. Please cover it directly with a set of small cases, including a text well past the short limit. Please also check that, for texts too short to be split, its output agrees with what the builder wraps, in the tables of unusual and overlapping marks and in the random mixes.

BuildSsml and ApplyPolyphoneMarks are separate functions of the same header, and the second one promises a specific result: marks become phoneme elements, plain text is escaped, pause marks stay break elements, and empty marks disappear. The tests around the changed places only look at what BuildSsml returns. The tables compare Ssml(c.text) with c.ssml, and the random test works on the ssml that the builder has filled. A fault in the rewrite can therefore show up as a builder failure, but nothing states what the rewrite does when it is called on its own.

The gap matters because the two can drift apart. The builder probably uses the rewrite for short texts, but the tests do not pin that down. If someone gives the builder its own handling of marks, the present checks can all stay green while ApplyPolyphoneMarks does something else for the same input. I want a failure that names the function at fault.

ApplyPolyphoneMarks changes its argument in place and returns nothing, which is awkward inside an EXPECT_EQ. I add a small helper, Applied, that takes the text by value, runs the rewrite on that copy and returns it. This mirrors the existing Ssml helper and keeps each check on one line. Pieces with a single element already gives the speak wrapping, so Pieces({Applied(text)}) is what the builder should return for a short text without lead or tail pauses.

That equality only holds for some inputs, so the condition needs care. A text of 150 characters or more can be split, so its result is not always simply the wrapped rewrite. The builder also leaves out control characters before it finds marks, while the description of ApplyPolyphoneMarks says nothing about control characters. I do not want to invent a promise there. The helper IsOnlyWrapped therefore accepts a text only when its size is below 150 and it holds no \x01, which is the control character that these tests use.

The two tables are a cheap place for the comparison, because they already hold the odd inputs and their expected markup. Take the text x[=[=y好[=hao3] from the first table. Today the only checks are that the builder gives a speak element with x[=[=y as text, followed by 好 in a phoneme element with the reading hao3, and that this markup is well-formed. With the new check, ApplyPolyphoneMarks must give that same content without the speak tags, and wrapping it must equal the same c.ssml. No expected string has to be written twice.

The second table gains the same check for its short rows. For 睡, a one-second pause and then [=shui4]b, the expected markup keeps [=shui4] as plain text, because the pause stands between the character and the reading. The rewrite on its own now has to reach the same decision. The rows that begin with a149 and go on past the limit are passed over by the condition, since the builder inserts commas or at least may split there.

In the random test I compare against said instead of text. At that point said has lost its empty marks and its \x01 characters, which is the text that the builder is meant to speak. The full-width replacement happens only when isLong is true, so guarding the check with !isLong means that said still has its original punctuation. Since said is never longer than text, it is short whenever text is. The check runs in both modes, because a preview cut at 150 characters cannot touch such a text.

Comparing with the builder is not enough alone, since both could be wrong together. I therefore add a table for ApplyPolyphoneMarks with literal expectations. For a<b[=bi3]&c> it expects a&lt;, then b in a phoneme element with the reading bi3, then &amp;c&gt;. Other rows cover an empty text, two marks in one text, a surrogate pair as the marked character, a pause after a mark, and an empty mark before a real one. Each result also goes through IsWellFormed, which accepts markup without a speak element because it only requires that opened elements are closed, that tags are known and that no "<", ">" or "&" stands unescaped.

One row has to be longer than the short limit, because that is where the rewrite and the builder should differ. It has 200 letters, a full-width comma, 200 more letters and then 好[=hao3]. The builder would cut such a text into pieces and use plain commas. The rewrite should leave everything except the mark as it stands, so the row fails if splitting ever moves into it.

I considered changing the Ssml helper so that it makes the comparison on every call. That would hide a second check inside a function that otherwise only builds markup, and it would have to skip calls with lead or tail pauses. Explicit checks in the loops are easier to read when they fail. The new checks in the tables also carry c.what with a suffix, so a failure shows whether the builder or the rewrite is wrong.

@@ -36,6 +36,19 @@
   std::wstring ssml;
   EXPECT_TRUE(BuildSsml(text, mode, lead, tail, ssml));
   return ssml;
+}
+
+// The text as ApplyPolyphoneMarks leaves it, without speak tags.
+std::wstring Applied(std::wstring text) {
+  ApplyPolyphoneMarks(text);
+  return text;
+}
+
+// Whether BuildSsml, given no lead or tail pause, only wraps what
+// ApplyPolyphoneMarks makes of the text: it is too short to be split and holds
+// no control character that the builder leaves out first.
+bool IsOnlyWrapped(const std::wstring& text) {
+  return text.size() < 150 && text.find(L'\x01') == std::wstring::npos;
 }
 
 // A small well-formedness check for the markup the builder writes: speak and
@@ -350,6 +363,9 @@
   for (const Case& c : cases) {
     const std::wstring ssml = Ssml(c.text);
     EXPECT_EQ(ssml, c.ssml) << c.what;
+    if (IsOnlyWrapped(c.text)) {
+      EXPECT_EQ(Pieces({Applied(c.text)}), c.ssml) << c.what << ", marks applied alone";
+    }
     std::wstring why;
     EXPECT_TRUE(IsWellFormed(ssml, why)) << c.what << ": " << std::string(why.begin(), why.end());
   }
@@ -413,6 +429,9 @@
   for (const Case& c : cases) {
     const std::wstring ssml = Ssml(c.text);
     EXPECT_EQ(ssml, c.ssml) << c.what;
+    if (IsOnlyWrapped(c.text)) {
+      EXPECT_EQ(Pieces({Applied(c.text)}), c.ssml) << c.what << ", marks applied alone";
+    }
     std::wstring why;
     EXPECT_TRUE(IsWellFormed(ssml, why)) << c.what << ": " << std::string(why.begin(), why.end());
   }
@@ -459,6 +478,10 @@
         said.erase(empty, 3);
       }
       said.erase(std::remove(said.begin(), said.end(), L'\x01'), said.end());  // left out of the markup
+      // A short text goes out as ApplyPolyphoneMarks rewrites it, only wrapped.
+      if (!isLong) {
+        ASSERT_EQ(ssml, Pieces({Applied(said)})) << testing::PrintToString(text);
+      }
       int pauses = 0;
       const std::vector<DecodedChar> decoded = Decode(ssml, pauses);
       size_t consumed = 0;
@@ -496,6 +519,33 @@
   }
 }
 
+// Called on its own, the rewrite adds no speak tags and does not split: a long
+// text keeps its full-width punctuation and gets no commas.
+TEST(ApplyPolyphoneMarks, RewritesMarksAndEscapesTheRest) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::wstring applied;
+  } cases[] = {
+      {"an empty text", L"", L""},
+      {"plain text", L"你好，世界", L"你好，世界"},
+      {"a mark", L"睡觉[=jiao4]了", L"睡" + Phoneme(L"jiao4", L"觉") + L"了"},
+      {"two marks", L"银行[=hang2]行[=xing2]", L"银" + Phoneme(L"hang2", L"行") + Phoneme(L"xing2", L"行")},
+      {"a marked surrogate pair", L"a" + kEmoji + L"[=x1]b", L"a" + Phoneme(L"x1", kEmoji) + L"b"},
+      {"a pause after a mark", L"好[=hao3]" + Pause(2) + L"的", Phoneme(L"hao3", L"好") + Pause(2) + L"的"},
+      {"XML specials around a mark", L"a<b[=bi3]&c>", L"a&lt;" + Phoneme(L"bi3", L"b") + L"&amp;c&gt;"},
+      {"an empty mark before a real one", L"的[=]好[=hao3]", L"的" + Phoneme(L"hao3", L"好")},
+      {"a long text", Repeat(L'a', 200) + L"，" + Repeat(L'b', 200) + L"好[=hao3]",
+       Repeat(L'a', 200) + L"，" + Repeat(L'b', 200) + Phoneme(L"hao3", L"好")},
+  };
+  for (const Case& c : cases) {
+    const std::wstring applied = Applied(c.text);
+    EXPECT_EQ(applied, c.applied) << c.what;
+    std::wstring why;
+    EXPECT_TRUE(IsWellFormed(applied, why)) << c.what << ": " << std::string(why.begin(), why.end());
+  }
+}
+
 TEST(FindInRange, SearchesInsideTheRange) {
   const std::wstring text = L"ab,cd,ef";
   struct Case {
